The recipe tests build containers only through the shorter form of BuildFromRecipe. The form that takes a folder and hands back extra files has no coverage here, although callers can use it just as well. The container test also trusts the offsets it reads: a wrong chunk length or name reference sends it past the end of the buffer instead of giving a clear failure, and it looks at just the last byte of the raw HELP chunk. Run the good recipe and the broken ones through both forms, make bad offsets fail readably, and check the whole HELP body.

BuildFromRecipe has two forms. One takes the recipe text, a byte vector and an error string. The other also takes a folder and a vector of RecipeFile, and its header describes it as the same build, with named files read from that folder and the files made besides the container handed back. The tests call only the first form. If the second form lost an error message or laid out a chunk differently, nothing here would notice. The two probably share most of their code, but a test should not rest on that guess.

The second need is in how the container test reads. U32 copies four bytes from whatever offset it is given, and its comment says outright that there is no range check. The tag checks call memcmp on bytes.data() + at, where at comes from lengths read out of the same file. So the test relies on the builder being right at the very moment when it is meant to find out whether the builder is right. A wrong length becomes an out-of-bounds read, which may crash the test binary or may compare stray memory.

Take a container of 200 bytes whose GEN8 body starts at 100 and whose length field wrongly says 4096. Today at becomes 4196, and the memcmp against "DAFL" reads far outside the vector. With checked reads, the same file gives a failure saying that there are no 4 bytes at 4196 in a file of 200. The tag then comes back as an empty string, the ASSERT_EQ against "DAFL" fails too, and the walk stops there.

The name check has the same weakness in another shape. It builds a std::string from a bare pointer, so it runs on until it meets a zero byte, wherever that may be. The count in front of the text is compared with 4, but that check is an EXPECT and does not stop the next read. Reading exactly five bytes at nameRef and comparing them with "Road" and its terminating zero states both requirements at once: the text is right and a zero byte follows it. The separate check of the count stays.

For the reads I want one small helper, Text, which returns a given number of bytes as a std::string and reports a failure if they do not fit. It serves the tags, the name and the raw HELP body alike. I considered a chunk structure with a tag, a body offset and a size, but the walk has only a handful of steps, and the present at and gen8 arithmetic is easy to follow once the reads are safe. U32 gets the same range test and returns 0 after reporting the failure, so its call sites keep their shape.

The range condition needs some care. Writing at + 4 > b.size() would wrap for an offset near the top of size_t, so I compare at with b.size() first and then compare the remaining bytes with the number wanted. A nameRef of 0 is covered as well: nameRef - 4 wraps to 4294967292 in uint32_t, which is larger than any container this recipe could give, and U32 reports it.

The HELP chunk is built from "01 02 ff", and today only the byte at at + 10 is looked at. A body of 00 00 ff would satisfy both the length check of 3 and that byte check. Comparing all three bytes with "\x01\x02\xff" rejects 00 00 ff and accepts 01 02 ff. It still includes the check for 0xff, so nothing is loosened.

The string table loop is driven by a count taken from the file. With checked reads, a garbage count could no longer read out of bounds, but it could report failures by the million. Each entry takes four bytes inside the STRG chunk, so the count cannot exceed the chunk length divided by 4. Asserting that before the loop turns a broken count into one failure.

To cover both forms without writing the walk twice, I turn the body of the first test into a function that takes the bytes, CheckRoadContainer. The test itself then holds the recipe, builds it through each form and passes each result to that function. The function returns void because ASSERT_EQ requires it. An ASSERT that fails inside it leaves only the function, not the test, which suits this case because the second form is still worth checking after the first has failed. SCOPED_TRACE says which form a failure belongs to.

I do not compare the two byte vectors with each other. Equality would be a stronger claim than the header makes, and it would break if a build ever put something like a time stamp in the header chunk. Walking both results with the same checks pins down the layout that matters. I do expect the file list to be empty: the header says those files are the audio group files, and this recipe has only GEN8, DAFL and HELP chunks. The folder is "." and should not matter, because the recipe names no file to read.

For the broken recipes, the loop calls the second form right after the first and looks for the same c.message. It uses its own error string, so a message left by the first call cannot satisfy the second search. The failure output says that the folder form was used, because the recipe text alone would not tell the two calls apart. The comment at the top of the file should also say that both tests cover both forms, so that whoever adds a recipe later knows that it runs twice.

@@ -3,7 +3,8 @@
  * walks the FORM container: a chunk has a 4-byte tag and a 4-byte length, so its start plus 8 plus
  * its length is where the next one starts, and later offsets rest on the ones found before. The
  * second test feeds in broken recipes and looks for a telling piece of the error text, so
- * rewording a message in the builder can make it fail.
+ * rewording a message in the builder can make it fail. Both tests put their recipes through the two
+ * forms of BuildFromRecipe: the short one, and the one with a folder and a list of files.
  */
 #include "mkgame/recipe.h"
 
@@ -14,47 +15,57 @@
 namespace {
 
 // Copies the four bytes out because an offset in the file need not be aligned for a uint32_t.
-// There is no range check: at + 4 must not pass the end of b.
+// A read that would pass the end of b fails the test and gives 0.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no 4 bytes at " << at << " in a file of " << b.size();
+    return 0;
+  }
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
-TEST(Recipe, BuildsFormWithHeaderRawChunksAndStringTable) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(mkgame::BuildFromRecipe(
-      R"({"chunks": [{"tag": "GEN8", "name": "Road", "width": 320, "height": 200},
-                     {"tag": "DAFL"}, {"tag": "HELP", "hex": "01 02 ff"}]})",
-      bytes, error))
-      << error;
-  ASSERT_EQ(std::memcmp(bytes.data(), "FORM", 4), 0);
+// Copies count bytes out as a string, zero bytes included. Past the end of b it fails the test and
+// gives an empty string.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at > b.size() || b.size() - at < count) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " in a file of " << b.size();
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(b.data() + at), count);
+}
+
+// Walks the container built from the recipe of the first test.
+void CheckRoadContainer(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(Text(bytes, 0, 4), "FORM");
   // The length after "FORM" leaves out the tag and the length field themselves, hence the 8.
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
   // The string table first, then the chunks in order.
-  ASSERT_EQ(std::memcmp(bytes.data() + 8, "STRG", 4), 0);
+  ASSERT_EQ(Text(bytes, 8, 4), "STRG");
   const size_t strg = 8;
   size_t at = strg + 8 + U32(bytes, strg + 4);
-  ASSERT_EQ(std::memcmp(bytes.data() + at, "GEN8", 4), 0);
+  ASSERT_EQ(Text(bytes, at, 4), "GEN8");
   // The body starts after the 8 header bytes; the field offsets 40 and 60 below count from here.
   const size_t gen8 = at + 8;
   // The game name reference points at the text, whose byte count stands just before it.
   const uint32_t nameRef = U32(bytes, gen8 + 40);
   EXPECT_EQ(U32(bytes, nameRef - 4), 4u);
-  // The string is built from a bare pointer, so this also needs a zero byte right after the text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + nameRef)), "Road");
+  // Five bytes: the text and the zero byte that must stand right after it.
+  EXPECT_EQ(Text(bytes, nameRef, 5), std::string("Road", 5));
   EXPECT_EQ(U32(bytes, gen8 + 60), 320u);
   at = gen8 + U32(bytes, at + 4);
-  ASSERT_EQ(std::memcmp(bytes.data() + at, "DAFL", 4), 0);
+  ASSERT_EQ(Text(bytes, at, 4), "DAFL");
   // A chunk given neither fields nor hex has an empty body, so the next header follows 8 bytes on.
   EXPECT_EQ(U32(bytes, at + 4), 0u);
   at += 8;
-  ASSERT_EQ(std::memcmp(bytes.data() + at, "HELP", 4), 0);
+  ASSERT_EQ(Text(bytes, at, 4), "HELP");
   EXPECT_EQ(U32(bytes, at + 4), 3u);
-  // The body starts at + 8, so + 10 is the third byte of "01 02 ff".
-  EXPECT_EQ(bytes[at + 10], 0xff);
+  // The body starts at + 8 and holds the bytes of "01 02 ff".
+  EXPECT_EQ(Text(bytes, at + 8, 3), "\x01\x02\xff");
   const uint32_t count = U32(bytes, strg + 8);
+  // Each entry takes 4 bytes of the chunk, so a larger count is garbage and not worth looping over.
+  ASSERT_LE(count, U32(bytes, strg + 4) / 4);
   bool found = false;
   for (uint32_t i = 0; i < count; ++i) {
     // Each table entry points at a string's byte count.
@@ -63,6 +74,27 @@
     if (entry + 4 == nameRef) found = true;
   }
   EXPECT_TRUE(found);
+}
+
+TEST(Recipe, BuildsFormWithHeaderRawChunksAndStringTable) {
+  const std::string recipe =
+      R"({"chunks": [{"tag": "GEN8", "name": "Road", "width": 320, "height": 200},
+                     {"tag": "DAFL"}, {"tag": "HELP", "hex": "01 02 ff"}]})";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(mkgame::BuildFromRecipe(recipe, bytes, error)) << error;
+  {
+    SCOPED_TRACE("short form");
+    CheckRoadContainer(bytes);
+  }
+  std::vector<uint8_t> folderBytes;
+  std::vector<mkgame::RecipeFile> files;
+  std::string folderError;
+  ASSERT_TRUE(mkgame::BuildFromRecipe(recipe, ".", folderBytes, files, folderError)) << folderError;
+  SCOPED_TRACE("folder form");
+  CheckRoadContainer(folderBytes);
+  // Only audio groups make files beside the container, and this recipe has none.
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(Recipe, BadRecipesAreNamed) {
@@ -104,6 +136,13 @@
     std::string error;
     EXPECT_FALSE(mkgame::BuildFromRecipe(c.recipe, bytes, error)) << c.recipe;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.recipe << " gave: " << error;
+    // The folder form must name the same fault, in an error string of its own.
+    std::vector<mkgame::RecipeFile> files;
+    std::string folderError;
+    EXPECT_FALSE(mkgame::BuildFromRecipe(c.recipe, ".", bytes, files, folderError))
+        << "folder form: " << c.recipe;
+    EXPECT_NE(folderError.find(c.message), std::string::npos)
+        << "folder form: " << c.recipe << " gave: " << folderError;
   }
 }
 
